The Moon's mean elongation is the Moon's mean longitude less the Sun's, and its node distance is that longitude less the node's. The Moon position code nevertheless writes out their coefficients as independent numbers. The same holds for the two elongation corrections that follow from those of the Moon's longitude and the Sun's anomaly. A mistyped digit compiles without complaint and quietly shifts the computed position. We want the build to fail, with a message naming the inconsistent quantity, when these numbers stop agreeing to about their printed precision. Computed positions must stay exactly as they are.

`MoonMeanElongationTerms` and `MoonNodeDistanceTerms` are eight literals that look independent but are not. D is the Moon's mean longitude less the Sun's, and F is the Moon's mean longitude less the longitude of its node. The polynomials for those three longitudes already exist in `sun_position.h` as `MoonMeanLongitudeTerms`, `SunMeanLongitudeTerms` and `MoonNodeTerms`. Nothing ties the two sets together today, so a slip in either one compiles and only appears as a wrong position.

The size of such a slip shows why this matters. If the linear coefficient of D, 445267.1142, were typed as 445276.1142, the present lines would accept it, and at `t` = 1 the elongation would be off by 9 degrees. With the check in place, the expected value is 481267.8831 - 36000.76892 = 445267.11418. The mistyped number misses it by about 9, far beyond a tolerance of 0.00005, so compilation stops. The correct literal differs by only 0.00002 and passes.

The obvious alternative is to derive D and F from the shared polynomials and drop the literals. I decide against it because the published coefficients are rounded separately. The constant term of D works out as 270.434164 - 279.69668 + 360 = 350.737484, whereas the literal is 350.737486. Deriving it would therefore move every computed position slightly, and the eclipse and day-run code as well as the tests call `MoonPosition`. Keeping the literals and comparing them within a tolerance leaves the arithmetic alone. A runtime check would also be possible, but all of these values are `constexpr`, so `static_assert` does the job earlier and costs nothing when the program runs.

The tolerance has to be given per coefficient, because the four have very different magnitudes. An `AnglePolynomial` holding the tolerances fits naturally: 0.000005, 0.00005, 0.000001 and 0.00000001. The quadratic coefficient of D is the tight case, since -0.001133 - 0.0003025 gives -0.0014355 against the literal -0.001436, a difference of 0.0000005. For F the four differences match the literals apart from floating-point rounding, which is why I do not compare with `==`. The constant term also needs care, because angles wrap: F matches directly, while D matches only after a full turn of 360 degrees is added. The check accepts either form. I write the absolute comparison as two bounds, because `std::abs` on a `double` is not reliably usable in constant expressions before C++23.

`CorrectLunarArguments` has the same weakness on a smaller scale. The coefficient of `a` is 0.000233 for `MeanLongitude`, 0.001778 subtracted for `SunAnomaly` and 0.002011 for `Elongation`, and the last is exactly the first less the signed second. The coefficient of `s` is 0.001964 in both `MeanLongitude` and `Elongation`, typed twice. I give the three `a` amplitudes names so that an assertion can relate them, and I use one constant for the shared node amplitude, so that those two uses cannot drift apart.

Storing the Sun's amplitude with its sign turns the `-=` on `SunAnomaly` into `+=`. That is numerically identical, because negating a factor only flips the sign of the product, and adding a negated value equals subtracting it. With `a` = 1 and both `e` and `s` at 0, the present lines add 0.000233 to `MeanLongitude`, take 0.001778 from `SunAnomaly` and add 0.002011 to `Elongation`. The new lines do exactly the same. The corrections of `MoonAnomaly` and `NodeDistance` have coefficients of their own that do not follow from this relation, so they keep their literals.

The assertions are exercised by every build, so they need no separate test. The existing tests of `MoonPosition` and `CorrectLunarArguments` should pass unmodified. One useful addition would pin that, for any `t`, the correction to `Elongation` equals the correction to `MeanLongitude` less that to `SunAnomaly`, within rounding. The checks have a limit: they cannot notice a slip smaller than the tolerance.

@@ -1,6 +1,7 @@
 // The Moon's position from the lunar series (Meeus, Astronomical Formulae for Calculators,
 // ch. 30): fundamental arguments, their additive corrections, and the sums of the 50
-// longitude, 45 latitude and 30 parallax terms.
+// longitude, 45 latitude and 30 parallax terms. The constants of the elongation and the node
+// distance are checked at compile time against those of the angles they are differences of.
 #include "astro/moon_position.h"
 
 #include "astro/angles.h"
@@ -15,10 +16,46 @@
 constexpr AnglePolynomial MoonMeanElongationTerms{350.737486, 445267.1142, -0.001436, 0.0000019};
 constexpr AnglePolynomial MoonNodeDistanceTerms{11.250889, 483202.0251, -0.003211, -0.0000003};
 
+// How far each coefficient may be from the difference it stands for: the published values are
+// rounded separately.
+constexpr AnglePolynomial CoefficientTolerance{0.000005, 0.00005, 0.000001, 0.00000001};
+
+constexpr bool AgreesWithin(double x, double y, double tolerance) {
+    return x - y <= tolerance && y - x <= tolerance;
+}
+
+// Whether angle is minuend - subtrahend, up to a full turn in the constant term.
+constexpr bool IsDifference(const AnglePolynomial& angle, const AnglePolynomial& minuend,
+                            const AnglePolynomial& subtrahend) {
+    const double c0 = minuend.C0 - subtrahend.C0;
+    return (AgreesWithin(angle.C0, c0, CoefficientTolerance.C0) ||
+            AgreesWithin(angle.C0, c0 + 360, CoefficientTolerance.C0)) &&
+           AgreesWithin(angle.C1, minuend.C1 - subtrahend.C1, CoefficientTolerance.C1) &&
+           AgreesWithin(angle.C2, minuend.C2 - subtrahend.C2, CoefficientTolerance.C2) &&
+           AgreesWithin(angle.C3, minuend.C3 - subtrahend.C3, CoefficientTolerance.C3);
+}
+
+static_assert(IsDifference(MoonMeanElongationTerms, MoonMeanLongitudeTerms, SunMeanLongitudeTerms),
+              "the Moon's mean elongation must be its mean longitude less the Sun's");
+static_assert(IsDifference(MoonNodeDistanceTerms, MoonMeanLongitudeTerms, MoonNodeTerms),
+              "the Moon's node distance must be its mean longitude less the node's");
+
 // Argument of the long-period term shared by F and the latitude factor, degrees.
 double NodeTermArgument(double t, double node) {
     return node + 275.05 - 2.3 * t;
 }
+
+// Amplitudes of the long-period correction in L', M and D, degrees.
+constexpr double LongitudeLongPeriod = 0.000233;
+constexpr double SunAnomalyLongPeriod = -0.001778;
+constexpr double ElongationLongPeriod = 0.002011;
+
+// Amplitude of the node's correction, the same in L' and D, degrees.
+constexpr double LongitudeNodeAmplitude = 0.001964;
+
+static_assert(AgreesWithin(ElongationLongPeriod, LongitudeLongPeriod - SunAnomalyLongPeriod,
+                           0.0000005),
+              "the elongation's long-period correction must be the Moon's less the Sun's");
 
 } // namespace
 
@@ -33,10 +70,10 @@
     const double a = SinDeg(51.2 + 20.2 * t);
     const double e = 0.003964 * SinDeg(346.56 + 132.87 * t - 0.0091731 * t * t);
     const double s = SinDeg(arguments.Node);
-    arguments.MeanLongitude += 0.000233 * a + e + 0.001964 * s;
-    arguments.SunAnomaly -= 0.001778 * a;
+    arguments.MeanLongitude += LongitudeLongPeriod * a + e + LongitudeNodeAmplitude * s;
+    arguments.SunAnomaly += SunAnomalyLongPeriod * a;
     arguments.MoonAnomaly += 0.000817 * a + e + 0.002541 * s;
-    arguments.Elongation += 0.002011 * a + e + 0.001964 * s;
+    arguments.Elongation += ElongationLongPeriod * a + e + LongitudeNodeAmplitude * s;
     arguments.NodeDistance +=
         e - 0.024691 * s - 0.004328 * SinDeg(NodeTermArgument(t, arguments.Node));
 }
